The keyboard tests leave documented keys of the main window unpressed. In a step cell's editor, Shift+Tab, Left and Right are untested, as are the row change and leaving the grid at its first and last editable cell. Up and Down in the number edits, Undo and Redo by shortcut, and Enter in the file name itself are also missing. The Tab walk runs only on the first data set, and Ctrl+Tab only reaches the second. Please cover these cases without weakening existing checks, so that a regression for keyboard users shows up here.

The suite is meant to show that the main window can be worked from the keyboard, but several keys that the program documents are never pressed in it. The clearest case is the step grid. `StepGrid` promises that Tab and Shift+Tab in a cell's editor end the edit and open the next or previous editable cell, row after row, and that Right at the end of the text and Left at its start do the same. Today only the forward Tab from one middle cell is checked, so a break in the backward path would pass unnoticed.

The data set tests have the same weakness. The Tab walk starts at "File name" on whatever page is on show at the start, which is the first one. The Ctrl+Tab test presses the key once, expects page 2, and then turns back to page 1. Pages 3 and 4 are never reached, and no walk checks that the order still holds once another page is visible.

I want to close these gaps with real key events rather than by calling widget methods. `session().showDataSet(n)` would turn the page more directly, but it would skip the key handling that this file exists to check. For the walk I therefore set the focus on the grid and press Ctrl+Tab until the wanted page shows. An assertion on that page's visibility stops the test early if the turning itself is broken, so a failed walk is not blamed on the wrong thing.

The walk becomes a parameterised test over data sets 1 to `TimerImage::DataSetCount`. The alternative is one loop inside a single test, but then one failure would mix with the state left by the previous page. With a parameter, each data set gets a fresh window and its own result. The forward and backward comparisons stay exactly as strict as they are, because only the preparation in front of them changes. This relies on all pages giving their controls the same accessible names, which is probably so since one class, `DataSetPage`, builds each of them.

The new cell tests need the same preparation several times: focus the grid, select a cell, press the key that opens the editor. I put this into `openCell`, which takes the key as an argument, because Enter opens the cell on its present text while a digit replaces that text. Two existing tests do the same steps by hand, so they use the helper too. Their assertions that an editor is open and what the cell holds afterwards remain. A small `press` sends a key to whichever widget has the focus, and `pressEnter` and `walk` go through it.

Moving between editors involves closing one line edit and opening another, and I do not want to depend on whether that finishes inside the key event. The Enter test already waits up to two seconds for an editor to close. I follow the same idea with `editorReaches`, which waits until an editor has the focus and the current cell is the expected one, and with `focusReaches` for the moment the focus leaves the grid. Both return at once when the state is already right, so passing tests lose no time.

For Shift+Tab, take cell (6, 2), counted from 0. Typing 5 opens its editor, and Backtab must leave "5" in `itemText(7, 3)` and an editor open on (6, 1). With the present lines this sequence is not exercised, so an editor that discarded the 5 or moved forward would go unseen. With the new test, the first fault fails the text comparison and the second fails the wait for column 1.

The row change is pinned from (6, 3), the delay column of a step. Tab must open (7, 0), and Shift+Tab from there must return to (6, 3). These literal coordinates follow from the four columns of a step: stabilizer, wing, rudder and delay. I open the cell with Enter and type nothing, because a delay may be rewritten in decimal form when its edit ends, and that formatting has no place in a keyboard test.

The outer edges of the grid need more care. I could write the last cell down as a fixed row and column, but which cells are editable is the grid's decision and might change. `outermostCell` starts at (2, 0), where an existing test already edits, and follows `StepGrid::editableNeighbour` until there is no further cell. The behaviour under test is still judged independently, by the name of the control that gets the focus: Tab from the last cell must reach "Script chart", and Shift+Tab from the first must reach "Accelerate position, Rudder". Both names are the grid's neighbours in the expected screen order.

Left and Right have a subtlety: they should leave the cell only from an end of the text. After typing 5 the caret stands behind the digit, so the first Left only moves it to the front and the same editor must stay open. The second Left then opens the cell before it. For Right I go Left once, Right once to return to the end, and Right again to move on. A grid that left on every arrow press would fail at the middle step, which a single press at the end could not reveal. I avoid the Home key, since its meaning in a line edit differs between platforms.

In the number edits, `SpinEdit` distinguishes styles: Up and Down step the stabilizer column and the shared settings, but not the wing and rudder columns or the dethermalize delays. I use one case table for both kinds. The stabilizer edit with "76" must show "77" after Up, and the wing edit with "76" must still show "76". Down then has to bring back the typed text in either case. For the stepping cases I chose results that the Enter table already shows to be valid values, 77 for the stabilizer position and 12 for the accelerate timeout, so no assumption about the range creeps in.

Enter in the file name deserves a test of its own. The existing parameterised test fills the name by `setText` and presses Enter in a different edit, which proves only part of the rule. Typing the path and pressing Enter right there must keep the text, leave the window running, raise no box and leave the stored name empty. This is the natural counterpart of the port test, where a typed port is expected to be stored on Enter.

For Undo and Redo, the menu test checks that the actions carry their shortcuts, but it does not check that the keys work. I make a second step by entering 77 in the delayed stabilizer position, on top of the ticked Power save, and then press the shortcuts from the RDT box. A check box has no text history of its own, so the test does not get tangled in how a line edit treats Ctrl+Z. The first undo must restore the position while Power save stays ticked, and the second must clear the tick. Two redos then bring both back in the opposite order, so the test pins the order as well as the effect.

The Ctrl+Tab test keeps its name and its checks, but it now runs through the pages to the last one and back to the first. On each step it compares the visible page with `shownDataSet()`, and going forward it also checks that the page just left is hidden and that the first page's grid has no focus. I leave turning beyond the last page alone, because I know of no stated rule on whether it wraps around. What still has to be checked by running the suite is mainly the focus target at the grid's edges, which I infer from the screen order.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window worked from the keyboard: Enter finishes an edit and never
 // ends the program, Tab follows the screen and leaves the step grid from a
-// cell (in a cell's editor it goes on to the next cell), the
-// mnemonics and shortcuts reach their commands, and Alt+letter types nothing.
+// cell (in a cell's editor it goes on to the next cell and leaves after the
+// last one, as Shift+Tab does backward), Up and Down step the edits that take
+// them, the mnemonics and shortcuts reach their commands, and Alt+letter types
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTest>
 #include <algorithm>
 #include <utility>
@@ -95,7 +98,40 @@
     auto* focus = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return focus != nullptr && grid()->isAncestorOf(focus);
   }
-  void pressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+  // Sends the key to whichever widget has the focus at that moment.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  void pressEnter() { press(Qt::Key_Return); }
+  // Selects a cell, counted from 0 as setCurrentCell() does, and opens its editor with `key`:
+  // Enter opens it on the text it has, a digit takes the place of that text.
+  void openCell(int row, int column, Qt::Key key) {
+    grid()->setFocus();
+    grid()->setCurrentCell(row, column);
+    press(key);
+  }
+  // An editor is open on the cell, counted from 0, or opens there within two seconds.
+  bool editorReaches(int row, int column) {
+    return QTest::qWaitFor(
+        [this, row, column] {
+          return editingCell() && grid()->currentRow() == row && grid()->currentColumn() == column;
+        },
+        2000);
+  }
+  // The control of this name has the focus, or gets it within two seconds.
+  bool focusReaches(const QString& name) {
+    return QTest::qWaitFor([&name] { return focusName() == name; }, 2000);
+  }
+  // The last cell that can be edited, or the first one when not `forward`. The search starts from a
+  // cell in the first column, which can be edited itself.
+  QModelIndex outermostCell(bool forward) {
+    QModelIndex cell = grid()->model()->index(2, 0);
+    for (QModelIndex next = cell; next.isValid();
+         next = StepGrid::editableNeighbour(next, forward)) {
+      cell = next;
+    }
+    return cell;
+  }
   // The result alone would not do: a QDialog that was cancelled has the result 0 as well, so the
   // window must also still be visible.
   bool stillRunning() const { return window_->isVisible() && window_->result() == 0; }
@@ -105,7 +141,7 @@
     // are controls therefore end on the starting one.
     QStringList visited;
     for (qsizetype i = 0; i < count; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), key);
+      press(key);
       visited << focusName();
     }
     return visited;
@@ -150,6 +186,48 @@
                                            EnterCase{"Min. fly voltage, mV", "4035", "4,031"},
                                            EnterCase{"Dethermalize delay2, S", "1500", "1200"}));
 
+// One edit, the number typed into it, and the text it must show after Up.
+struct ArrowCase {
+  const char* edit;
+  const char* typed;
+  const char* afterUp;
+};
+
+class ArrowInAnEdit : public KeyboardTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowInAnEdit, UpStepsOnlyAnEditThatTakesItAndDownGoesBack) {
+  SpinEdit* edit = spin(GetParam().edit);
+  typeInto(edit, GetParam().typed);
+  press(Qt::Key_Up);
+  EXPECT_EQ(edit->text(), GetParam().afterUp);
+  press(Qt::Key_Down);
+  EXPECT_EQ(edit->text(), GetParam().typed);
+  // The arrows never carry the focus to another control.
+  EXPECT_EQ(focusName(), GetParam().edit);
+  EXPECT_TRUE(stillRunning());
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The stabilizer column and the shared settings take the arrow keys. The wing and rudder columns
+// and the dethermalize delays do not, so their text stays as typed.
+INSTANTIATE_TEST_SUITE_P(Edits, ArrowInAnEdit,
+                         ::testing::Values(ArrowCase{"Delayed position, Stabilizer", "76", "77"},
+                                           ArrowCase{"Accelerate error timeout, S", "11", "12"},
+                                           ArrowCase{"Delayed position, Wing", "76", "76"},
+                                           ArrowCase{"Delayed position, Rudder", "76", "76"},
+                                           ArrowCase{"Dethermalize delay2, S", "900", "900"}));
+
+TEST_F(KeyboardTest, EnterAfterTypingAFileNameStoresNothingAndTheProgramStays) {
+  auto* fileName = control<QLineEdit>("File name");
+  fileName->setFocus();
+  QTest::keyClicks(fileName, "/models/f1a.vtl");
+  pressEnter();
+  EXPECT_EQ(fileName->text(), "/models/f1a.vtl");
+  EXPECT_TRUE(stillRunning());
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(stored_.fileName(), "");
+}
+
 TEST_F(KeyboardTest, EnterAfterTypingAPortKeepsItAndTheProgramStays) {
   auto* port = control<QWidget>("Port");
   port->setFocus();
@@ -165,11 +243,8 @@
 }
 
 TEST_F(KeyboardTest, EnterInACellEditorFinishesTheCellAndTheProgramStays) {
-  grid()->setFocus();
-  // setCurrentCell() counts from 0 and itemText() from 1, so cell (2, 0) is read back below as (3,
-  // 1).
-  grid()->setCurrentCell(2, 0);
-  QTest::keyClick(grid(), Qt::Key_4);
+  // openCell() counts from 0 and itemText() from 1, so cell (2, 0) is read back below as (3, 1).
+  openCell(2, 0, Qt::Key_4);
   // The first digit, sent to the grid, opened the editor and now stands in it. The second has to
   // go to the editor, which has the focus, to give "42".
   QTest::keyClicks(QApplication::focusWidget(), "2");
@@ -185,12 +260,10 @@
 
 TEST_F(KeyboardTest, EnterOnASelectedCellEditsItAndEscapeCancelsOnlyThatEdit) {
   const QString before = grid()->itemText(1, 2);
-  grid()->setFocus();
-  grid()->setCurrentCell(0, 1);
-  pressEnter();
+  openCell(0, 1, Qt::Key_Return);
   ASSERT_EQ(editingCell(), true);
   QTest::keyClicks(QApplication::focusWidget(), "9");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  press(Qt::Key_Escape);
   EXPECT_NE(editingCell(), true);
   EXPECT_EQ(grid()->itemText(1, 2), before);
   // This is the name of the grid itself: Escape gives the focus back to it and does not go on to
@@ -206,7 +279,16 @@
   EXPECT_TRUE(stillRunning());
 }
 
-TEST_F(KeyboardTest, TabVisitsEveryControlOnceInScreenOrder) {
+// The parameter is the data set on show. The pages give their controls the same names, so the walk
+// reads the same on each of them.
+class TabOnADataSet : public KeyboardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TabOnADataSet, VisitsEveryControlOnceInScreenOrder) {
+  grid()->setFocus();
+  for (int n = 1; n < GetParam(); ++n) {
+    press(Qt::Key_Tab, Qt::ControlModifier);
+  }
+  ASSERT_TRUE(window_->page(GetParam())->isVisible());
   control<QWidget>("File name")->setFocus();
   const QStringList forward = walk(Qt::Key_Tab, ScreenOrder.size());
   // The first Tab from "File name" lands on "File", so the expected walk is the list from its
@@ -220,6 +302,9 @@
   EXPECT_EQ(backward.join(" | ").toStdString(), ScreenOrder.join(" | ").toStdString());
 }
 
+INSTANTIATE_TEST_SUITE_P(DataSets, TabOnADataSet,
+                         ::testing::Range(1, TimerImage::DataSetCount + 1));
+
 TEST_F(KeyboardTest, TabLeavesTheGridFromACellAndGoesOnFromItsEditor) {
   grid()->setFocus();
   grid()->setCurrentCell(5, 2);
@@ -239,17 +324,80 @@
   EXPECT_EQ(grid()->currentColumn(), 3);
 }
 
+TEST_F(KeyboardTest, ShiftTabInACellEditorKeepsTheTextAndOpensTheCellBefore) {
+  openCell(6, 2, Qt::Key_5);
+  ASSERT_TRUE(editorReaches(6, 2));
+  press(Qt::Key_Backtab);
+  EXPECT_TRUE(editorReaches(6, 1));
+  EXPECT_EQ(grid()->itemText(7, 3), "5");
+}
+
+TEST_F(KeyboardTest, TabInACellEditorGoesOnRowAfterRow) {
+  // The delay is the last column of a step, the stabilizer the first. Nothing is typed, so the
+  // way a delay is written does not matter here.
+  openCell(6, 3, Qt::Key_Return);
+  ASSERT_TRUE(editorReaches(6, 3));
+  press(Qt::Key_Tab);
+  ASSERT_TRUE(editorReaches(7, 0));
+  press(Qt::Key_Backtab);
+  EXPECT_TRUE(editorReaches(6, 3));
+}
+
+TEST_F(KeyboardTest, TabAfterTheLastCellAndShiftTabBeforeTheFirstLeaveTheGrid) {
+  const QModelIndex last = outermostCell(true);
+  openCell(last.row(), last.column(), Qt::Key_Return);
+  ASSERT_TRUE(editorReaches(last.row(), last.column()));
+  press(Qt::Key_Tab);
+  EXPECT_TRUE(focusReaches("Script chart")) << focusName().toStdString();
+
+  const QModelIndex first = outermostCell(false);
+  openCell(first.row(), first.column(), Qt::Key_Return);
+  ASSERT_TRUE(editorReaches(first.row(), first.column()));
+  press(Qt::Key_Backtab);
+  EXPECT_TRUE(focusReaches("Accelerate position, Rudder")) << focusName().toStdString();
+  EXPECT_TRUE(stillRunning());
+}
+
+TEST_F(KeyboardTest, LeftLeavesACellEditorOnlyFromTheStartOfItsText) {
+  openCell(6, 1, Qt::Key_5);
+  ASSERT_TRUE(editorReaches(6, 1));
+  // The caret stands behind the digit, so the first Left only takes it to the start.
+  press(Qt::Key_Left);
+  ASSERT_TRUE(editorReaches(6, 1));
+  press(Qt::Key_Left);
+  EXPECT_TRUE(editorReaches(6, 0));
+  EXPECT_EQ(grid()->itemText(7, 2), "5");
+}
+
+TEST_F(KeyboardTest, RightLeavesACellEditorOnlyFromTheEndOfItsText) {
+  openCell(6, 1, Qt::Key_5);
+  ASSERT_TRUE(editorReaches(6, 1));
+  // To the start of the text and back to its end, all in the same cell.
+  press(Qt::Key_Left);
+  press(Qt::Key_Right);
+  ASSERT_TRUE(editorReaches(6, 1));
+  press(Qt::Key_Right);
+  EXPECT_TRUE(editorReaches(6, 2));
+  EXPECT_EQ(grid()->itemText(7, 2), "5");
+}
+
 TEST_F(KeyboardTest, CtrlTabTurnsToTheNextDataSet) {
   grid()->setFocus();
-  QTest::keyClick(grid(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_TRUE(window_->page(2)->isVisible());
-  // grid() is still the one on the first page, so this shows that the focus has left the page that
-  // was turned away.
-  EXPECT_FALSE(grid()->hasFocus());
+  for (int n = 2; n <= TimerImage::DataSetCount; ++n) {
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(window_->page(n)->isVisible()) << n;
+    EXPECT_FALSE(window_->page(n - 1)->isVisible()) << n;
+    EXPECT_EQ(window_->session().shownDataSet(), n);
+    // grid() is still the one on the first page, so this shows that the focus has left the page
+    // that was turned away.
+    EXPECT_FALSE(grid()->hasFocus()) << n;
+  }
   // Qt reports Tab with Shift as Backtab, so this is Ctrl+Shift+Tab, which turns back.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                  Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(window_->page(1)->isVisible());
+  for (int n = TimerImage::DataSetCount - 1; n >= 1; --n) {
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(window_->page(n)->isVisible()) << n;
+    EXPECT_EQ(window_->session().shownDataSet(), n);
+  }
 }
 
 TEST_F(KeyboardTest, TheFileShortcutsOpenTheirChoosersAndTheMenusShowThem) {
@@ -282,6 +430,33 @@
                          "Undo Power save Ctrl+Z"})
                 .join(" | ")
                 .toStdString());
+}
+
+// The tick from SetUp() is the first step of the history, the position typed here the second.
+TEST_F(KeyboardTest, TheHistoryShortcutsUndoAndRedoStepByStep) {
+  auto* powerSave = control<QCheckBox>("Power save");
+  SpinEdit* edit = spin("Delayed position, Stabilizer");
+  const QString before = edit->text();
+  typeInto(edit, "77");
+  pressEnter();
+  // Pressed from a check box, which has no text of its own that Ctrl+Z could mean.
+  control<QCheckBox>("RDT")->setFocus();
+  const QKeySequence undo("Ctrl+Z");
+  const QKeySequence redo("Ctrl+Shift+Z");
+
+  QTest::keySequence(QApplication::focusWidget(), undo);
+  EXPECT_EQ(edit->text(), before);
+  EXPECT_TRUE(powerSave->isChecked());
+  QTest::keySequence(QApplication::focusWidget(), undo);
+  EXPECT_FALSE(powerSave->isChecked());
+
+  QTest::keySequence(QApplication::focusWidget(), redo);
+  EXPECT_TRUE(powerSave->isChecked());
+  EXPECT_EQ(edit->text(), before);
+  QTest::keySequence(QApplication::focusWidget(), redo);
+  EXPECT_EQ(edit->text(), "77");
+  EXPECT_TRUE(stillRunning());
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 // The timer's commands are pressed as keys too. A port that is not there
